The image list does not end the same way by every route. With the close box it is still visible while the project and the main window hear of the cancel, so a reload made before closing can cancel it a second time and report it closed twice. Done empties the list only after everyone has been told, which wipes a list reopened in response. Every ending should happen once, with the list hidden and empty, nothing shown as selected, before others hear. Files dropped with empty folders should not be added if the list closed while that message was up.

The dialog has three ways to end: Done, Cancel and the close box. Each one tells the project and then emits `closed`, but they disagree about the state of the dialog at that moment. `ButtonCancelClick` hides first, then clears `waiting_`, stops the check, releases the pictures and calls `Cancelled`. `closeEvent` goes through the same steps without the `hide`, because Qt hides the widget once the handler has returned. During the whole of `Cancelled`, a list closed by its close box is therefore still visible.

That matters because `ProjectReplaced` uses `isVisible()` to decide whether the list is still open. It is connected to the project's `stackReplaced`, whose declaration says that it is also emitted when the open project's undo steps were forgotten. `ImageListCancelled` is documented as treating a picture reloaded in place as a change that no undo reaches, so it probably forgets those steps and emits that signal. I infer this from the declarations, and it still has to be checked in the project's own code.

Take an open list for an existing project, with `reloadedStackPicture` true and `newProject` false, and click the close box. Today `Cancelled` calls `ImageListCancelled(true)`. If that emits `stackReplaced`, `ProjectReplaced` finds `isVisible()` true, sets the flag to false and calls `ButtonCancelClick`. That call hides the dialog, runs `Cancelled` again with `ImageListCancelled(false)` and emits `closed`. Control then returns to the outer `Cancelled`, which emits `closed` a second time.

With the new lines, `closeEvent` accepts the event and calls `ButtonCancelClick`, so the dialog is hidden before anything else happens. The same input gives one `ImageListCancelled(true)`. Any `stackReplaced` from inside it reaches `ProjectReplaced` with `isVisible()` false and returns at once, and `closed` is emitted once. The Cancel button already behaves this way, so the close box now simply takes the same route instead of a copy that lacks one step.

I considered a flag that marks the dialog as ending, checked in `ProjectReplaced`. It would need a new member in the header, and it would leave `isVisible()` wrong for everyone else. One command of the main window also tests `isVisible()` before it calls `ButtonCancelClick`, so a visible list in the middle of its own closing can mislead that code too. Hiding first corrects the condition that both of them already rely on. Calling `hide` inside a close handler is safe, since Qt finds the widget already hidden when the handler returns.

Done has the opposite weakness. It hides first, but it calls `ApplyImageList`, emits `newProjectMade` and `closed`, and only afterwards clears `ListBox`, the preview pointer and `added`. While all those slots run, the lines still stand for pictures that now belong to the stack or are gone, and `PaintBox->image` may hold the address of a destroyed one. The widget is hidden, so nothing normally paints from it, but this is safe only as long as no slot shows the dialog again.

Suppose a slot of `closed` opens the image list again and fills it with three lines. Under the present code that slot returns into `ButtonDoneClick`, which then clears the three lines and the preview of the dialog the user is now looking at. With the new order the old contents are gone before `ApplyImageList` is called, and `emit closed()` is the last statement, so the three lines survive.

The order inside Done needs care. `Pictures()` has to run while the lines exist and `added` still owns its pictures, because it probably resolves lines through that vector. After that, `std::exchange` moves the owners into the local `handedOver`, and `ReleaseAdded` can empty the dialog without destroying anything the project is about to take. `ApplyImageList` takes its owners by non-const reference, so a local vector serves as well as the member did. Whatever it leaves in the vector is destroyed when the function returns, as the late `added.clear()` did before.

The reload flag gets the same treatment in both endings. At present `reloadedStackPicture` is passed to the project and reset only after the call, so anything that runs inside the call still sees a pending reload. Reading and resetting it with `std::exchange` beforehand closes that window. The value passed is still the flag combined with `!newProject`, and the exchange is the left operand of `&&`, so the flag is reset for a new project's list as well. In Done I also copy `newProject` into `asNew`, so the call and the later decision to emit `newProjectMade` rest on the same value.

`ReleaseAdded` becomes the one place that empties the dialog, and Done now uses it too. It currently clears the lines and the preview pointer but leaves the last file name in `EditFilename`, and Reload and Remove stay enabled if a line was selected. `ButtonRemoveImageClick` already resets exactly those controls when it leaves no line selected, so I share that as a small file-local function, `ShowNothingSelected`. The controls are public members, so it needs no declaration in the class. I leave `ButtonDone` alone there, because removal disables it only when the list is empty.

Sharing it also lets me correct the order inside removal. A picture added in this session is destroyed by `added.erase(it)`, yet the preview keeps pointing at it through `ShowEntries` and `EditFilename->clear()`. Nothing there should paint synchronously, so I do not claim a crash, but resetting the preview before the erase costs nothing and follows the same rule as the endings. `image` is only compared by address in the search, so moving the reset up does not affect it.

The last case is `FilesDropped`. When some dropped folders hold no pictures, it shows a message and then passes the remaining pictures to `AddFiles`. The editor shows messages with a message box, which runs an event loop, so the list can in principle be ended before the call returns, for example by a project replacement. `AddFiles` would then start checking pictures for a list that is over. This is rare, but it undoes an ending just as surely as the late clearing does.

A plain `if (!isVisible()) return` after the message would be too strict, because `FilesDropped` may be called on a dialog that was never shown, as a test might do, and such a call adds its files today. I therefore record `isVisible()` before the message and return only when it went from true to false. A list that is visible both before and after, or hidden both before and after, adds its pictures as it does now.

Tests should pin the moments when others hear of the ending. One shows the list on an open project, sets `reloadedStackPicture`, calls `close()`, and expects exactly one `closed`, with `isVisible()` false and `ListBox->count()` equal to 0 inside the slot. A second connects a slot to `closed` that reopens the list, presses Done, and expects the lines still there afterwards. A third installs a reporter that cancels the visible list during the empty-folder message, and expects that no check starts and `added` stays empty.

@@ -10,12 +10,27 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ImageListBox.h"
 #include "Imageeditor.h"
 #include "Messages.h"
 #include "Project.h"
 #include "main.h"
+
+namespace {
+
+// The dialog with no line selected: no preview, no file name, nothing to reload or remove. The
+// preview draws from the picture itself, so this comes before the picture it shows may go.
+void ShowNothingSelected(TFormImageList& list) {
+  list.PaintBox->image = nullptr;
+  list.PaintBox->update();
+  list.EditFilename->clear();
+  list.ButtonReload->setEnabled(false);
+  list.ButtonRemoveImage->setEnabled(false);
+}
+
+}  // namespace
 
 // While pictures are checked the list stays as it is; afterwards Reload and Remove need a line.
 void TFormImageList::EnableButtons() {
@@ -52,16 +67,12 @@
     delete ListBox->takeItem(row);
     ListBox->setCurrentRow(-1);
   }
+  ShowNothingSelected(*this);
   // A picture added here goes at once; one of the stack's goes only when the list is applied.
   auto it = std::find_if(added.begin(), added.end(), [image](const auto& owned) { return owned.get() == image; });
   if (it != added.end()) added.erase(it);
   ShowEntries();  // a name it shared may stand alone now
-  ButtonReload->setEnabled(false);
-  ButtonRemoveImage->setEnabled(false);
   if (ListBox->count() == 0) ButtonDone->setEnabled(false);
-  EditFilename->clear();
-  PaintBox->image = nullptr;
-  PaintBox->update();
 }
 
 void TFormImageList::Move(int by) {
@@ -98,7 +109,10 @@
   if (!emptyFolders.isEmpty()) {
     std::string names;
     for (const QString& folder : emptyFolders) names += "\n    " + QFile::encodeName(folder).toStdString();
+    const bool wasOpen = isVisible();
     ShowPlainMessage("There are no pictures (JPEG, PNG or WebP) in the following folders:\n" + names);
+    // The message runs an event loop: a list that ended meanwhile takes no more pictures.
+    if (wasOpen && !isVisible()) return;
   }
   AddFiles(pictures);
 }
@@ -110,52 +124,55 @@
 void TFormImageList::ButtonDoneClick() {
   if (checking_) return;
   hide();
-  const bool made = newProject && ListBox->count() > 0;
-  project_.ApplyImageList(Pictures(), added, newProject, reloadedStackPicture && !newProject);
-  reloadedStackPicture = false;
+  const bool asNew = newProject;
+  const bool made = asNew && ListBox->count() > 0;
+  const bool reloaded = std::exchange(reloadedStackPicture, false) && !asNew;
+  const std::vector<Image*> pictures = Pictures();  // while the lines and `added` still hold them
+  std::vector<std::unique_ptr<Image>> handedOver = std::exchange(added, {});
+  // The pictures are about to belong to the stack (or to go): the dialog lets go of them before
+  // anyone hears of it, as a slot of the signals that follow may open the list again.
+  ReleaseAdded();
+  project_.ApplyImageList(pictures, handedOver, asNew, reloaded);
   if (made) emit newProjectMade();
-  emit closed();
-  // The pictures now belong to the stack (or are gone): the list must not keep pointing at them.
-  const QSignalBlocker quiet(ListBox);
-  ListBox->clear();
-  PaintBox->image = nullptr;
-  added.clear();
-}
-
-// Pictures of the stack reloaded before a cancel keep their new files.
-void TFormImageList::Cancelled() {
-  project_.ImageListCancelled(reloadedStackPicture && !newProject);
-  reloadedStackPicture = false;
   emit closed();
 }
 
+// Pictures of the stack reloaded before a cancel keep their new files. The list is hidden and
+// empty by now, and the reload is forgotten before the project's signals tell of it.
+void TFormImageList::Cancelled() {
+  const bool reloaded = std::exchange(reloadedStackPicture, false) && !newProject;
+  project_.ImageListCancelled(reloaded);
+  emit closed();
+}
+
+// Empties the dialog: no line and no preview refers to a picture any more, and the pictures
+// still in `added` are destroyed (Done has taken them out before).
 void TFormImageList::ReleaseAdded() {
   {
     const QSignalBlocker quiet(ListBox);
     ListBox->clear();
   }
-  PaintBox->image = nullptr;
+  ShowNothingSelected(*this);
   added.clear();
 }
 
 void TFormImageList::ProjectReplaced() {
-  if (!isVisible()) return;      // Done hides the list before it hands it over
+  if (!isVisible()) return;      // Done, Cancel and the close box hide the list before they tell the project
   reloadedStackPicture = false;  // a reload of the project that went changes nothing of this one
   ButtonCancelClick();
 }
 
 void TFormImageList::ButtonCancelClick() {
-  hide();
+  hide();  // first: ProjectReplaced takes a visible list for one still open and would cancel it again
   waiting_.clear();
   StopChecking();
   ReleaseAdded();
   Cancelled();
 }
 
+// The close box is a Cancel. Qt would hide the list only after this returns, too late for those
+// who hear of the cancel.
 void TFormImageList::closeEvent(QCloseEvent* event) {
   event->accept();
-  waiting_.clear();
-  StopChecking();
-  ReleaseAdded();
-  Cancelled();
+  ButtonCancelClick();
 }
